Lockstep compares the two machines' turn checks only when both have one for the same frame. If a strike wins the battle on one machine but not on the other, the turn ends in different frames. The checks are then never compared, and Disagreement stays empty while one player sees a victory and the other plays on or waits. The same gap hides a returning machine that replays its own turn differently from the room's record. A turn that ends in different frames, or orders held for a frame after the victory here, should be reported as a disagreement in that turn.

The checks live in two maps, OwnChecks and FarChecks, both keyed by the frame that ended the turn. Compare takes a frame, looks it up in each map and returns as soon as either lookup fails. That is right while the far machine's check has simply not arrived yet. It is wrong when the missing check will never come, because the turn did not end in that frame on the other machine. Compare treats both situations as "nothing to say yet", so the second one is never reported.

An end of turn is an order with its frame attached, so it normally falls in the same frame on both machines. A victory is different, because it follows from the health a strike takes. If the two battles have already parted, the same strike can fell the last unit on one machine and leave it standing on the other. This is just the fault the checks are there to show, since lockstep.h promises that a fault shows at once and is never hidden.

Take turn 5 with Blue giving the orders. Blue strikes in frame 1199, and on Blue's machine that wins the battle in the next frame, so it tells a TurnHash with Frame 1200 and Turn 5. On Red's machine the unit survives, so game.Turn does not change and nothing is entered in OwnChecks for 1200. Under the present lines, Compare(step, 1200) finds the far check but no own check and returns. Playing the frame does not help either, because PlayNextFrame calls Compare only when turn_ended is true. Disagreement stays empty on Red's machine, whichever of the message and the frame comes first.

Now reverse it: Red's machine sees the victory in frame 1200 and Blue's does not. Blue plays on and ends turn 5 in frame 1500. Red holds an own check for 1200 and receives a far one for 1500. Both are for turn 5, but the present lookup by frame never brings them together. Orders that Blue gives in between, say in frame 1260, go unnoticed too, because the test for unexpected far orders covers only the Recorded and Live sources and not Free.

The first part of the remedy rests on the fact that a turn ends in one frame. Compare therefore takes the turn as well as the frame, and EndsElsewhere asks whether a map holds a check of that turn under another frame. If it does, that turn is where the battles differ. In the reversed example, the check for 1500 meets the own check for 1200 and gives Disagreement 5. The lookup by frame stays after this test, so checks that share a frame are still compared as before.

I considered keying the maps by turn instead, which would make this one lookup. The maps are declared in the header with the frame as their key, and PlayNextFrame also finds an own check by its frame. Keying by turn would change the shared structure and would lose two checks that name the same frame with different turns. A scan over the few checks of a battle, done only when a check is taken or a turn ends, is cheap enough.

The second part covers a frame that has been played without ending a turn although a check says one ended there. CompareUnended looks in both maps for that frame. PlayNextFrame calls it when turn_ended is false, which catches a far check that arrived before the frame was played. TakeFarMessage calls it when the hash is for a frame at or before game.Frame and OwnChecks has none there, which catches the message that arrives later. In the first example both orders of events now give Disagreement 5.

The reported turn needs some care. CompareUnended uses the smaller of step.Turn and the check's own turn. If this machine has already moved on, the check names the earlier turn. If the far machine is ahead, the turn under way here is the one that failed to end. Disagree keeps the earliest turn it is given, so several signs of one fault cannot push the answer to a later turn.

I do not want the opposite inference, that an own check without a far one is a fault once FarThrough has passed its frame. PlayNextFrame puts the orders or the progress into told ahead of the check, so the far machine can be known to have played a frame a moment before its hash is taken. Reporting there would raise false alarms in a healthy battle. Waiting for an actual check, or for orders that do not fit, avoids that.

For the orders I use one rule: any orders due by this frame that the frame's source does not take mean the machines differ. Far orders are now tested for Free as well as Recorded and Live, and recorded orders are tested when the source is Far or Free. OrdersDue reads only the front of the queue and takes nothing off it. A Live frame is not affected by the recorded side, since NextFrameSource probably gives Live only once Recorded is empty.

A machine that comes back has its earlier checks from the room's record in OwnChecks. If its replay ends a turn in another frame, or passes the recorded frame without ending one, the same two functions report it. TakeRecordedMessage now calls Compare too, so an own check read after the far one counts as soon as one read before it. What goes into told does not change, so the far machine hears the same messages.

A test should give two machines the same battle, lower one unit's health on one of them, and let a strike win on that machine only. Both should then report the turn of the strike, with the hash delivered before the frame is played and after it. A second test should replay a record whose own check lies in a different frame from the replayed end. An undisturbed battle, including Free frames after its victory and a machine that returns midway, must keep Disagreement empty. One point still to check is that the session starts a fresh Lockstep together with a fresh Game for a new battle, because TakeFarMessage now relies on game.Frame for hashes as well.

@@ -15,12 +15,39 @@
   if (!step.Disagreement || turn < *step.Disagreement) step.Disagreement = turn;
 }
 
-void Compare(Lockstep& step, std::int32_t frame) {
+// Whether `checks` hold an end of `turn` in another frame than `frame`.
+bool EndsElsewhere(const std::map<std::int32_t, TurnCheck>& checks, std::int32_t turn, std::int32_t frame) {
+  return std::any_of(checks.begin(), checks.end(), [turn, frame](const auto& check) {
+    return check.second.Turn == turn && check.first != frame;
+  });
+}
+
+// One of the machines says that `turn` ended in `frame`: held against every check known so far. A check that the
+// other machine has not given yet is no fault; it is compared when it comes.
+void Compare(Lockstep& step, std::int32_t frame, std::int32_t turn) {
+  // A turn ends in one frame. Two frames for it mean that a strike won the battle on one machine only, or that a
+  // machine which came back played the turn differently the second time.
+  if (EndsElsewhere(step.OwnChecks, turn, frame) || EndsElsewhere(step.FarChecks, turn, frame))
+    Disagree(step, turn);
   const auto own = step.OwnChecks.find(frame);
   const auto far = step.FarChecks.find(frame);
   if (own == step.OwnChecks.end() || far == step.FarChecks.end()) return;
   if (own->second.Hash != far->second.Hash || own->second.Turn != far->second.Turn)
     Disagree(step, std::min(own->second.Turn, far->second.Turn));
+}
+
+// This machine has played `frame`, and no turn ended in it. A check for that frame says that one did: the far
+// machine's, or this machine's own from the room's record, made before it came back to the battle.
+void CompareUnended(Lockstep& step, std::int32_t frame) {
+  for (const auto* checks : {&step.OwnChecks, &step.FarChecks}) {
+    const auto check = checks->find(frame);
+    if (check != checks->end()) Disagree(step, std::min(step.Turn, check->second.Turn));
+  }
+}
+
+// Whether a queue holds orders for `frame` or for one before it; they stay in the queue.
+bool OrdersDue(const std::deque<FrameOrders>& queue, std::int32_t frame) {
+  return !queue.empty() && queue.front().Frame <= frame;
 }
 
 // The orders a queue holds for `frame`, taken off it; none when its next orders are for a later frame. Orders for
@@ -67,7 +94,9 @@
     if (news && progress->Frame < Arrival(game, step).Frame) return Arrival(game, step);
   } else if (const auto* hash = std::get_if<TurnHash>(&message)) {
     TakeCheck(step.FarChecks, *hash);
-    Compare(step, hash->Frame);
+    Compare(step, hash->Frame, hash->Turn);
+    // Every turn that ended in a frame played here has its own check, so without one the turn went on here.
+    if (hash->Frame <= game.Frame && !step.OwnChecks.contains(hash->Frame)) CompareUnended(step, hash->Frame);
   }
   return std::nullopt;
 }
@@ -80,6 +109,8 @@
     step.ToldThrough = std::max(step.ToldThrough, orders->Frame);
   } else if (const auto* hash = std::get_if<TurnHash>(&message)) {
     TakeCheck(step.OwnChecks, *hash);
+    // The far machine's check of the turn may stand before this one in the record.
+    Compare(step, hash->Frame, hash->Turn);
   }
 }
 
@@ -91,9 +122,11 @@
   if (source == FrameSource::Far) orders = TakeOrdersFor(step.Far, frame, step);
   if (source == FrameSource::Recorded) orders = TakeOrdersFor(step.Recorded, frame, step);
   if (source == FrameSource::Live) orders = live;
-  // The far machine gives no orders in a frame this side is on turn.
-  if ((source == FrameSource::Recorded || source == FrameSource::Live) && !step.Far.empty() &&
-      step.Far.front().Frame <= frame)
+  // The far machine gives no orders in a frame this side is on turn, this machine gave none in a frame the far side
+  // is on turn, and neither gives any after a victory. Orders held for such a frame were given in a battle whose
+  // turn, or whose victory, came in another frame than here.
+  if ((source != FrameSource::Far && OrdersDue(step.Far, frame)) ||
+      (source != FrameSource::Recorded && OrdersDue(step.Recorded, frame)))
     Disagree(step, step.Turn);
   const std::int32_t turn_before = game.Turn;
   PlayFrame(game, orders, list, random);
@@ -117,8 +150,11 @@
     } else if (recorded->second.Hash != check.Hash || recorded->second.Turn != check.Turn) {
       Disagree(step, check.Turn);  // this machine played the frame differently the first time
     }
-    Compare(step, frame);
+    Compare(step, frame, check.Turn);
     if (game.Turn <= kRed) ++step.Turn;
+  } else {
+    // A check that came before the frame was played may say that a turn ended in it.
+    CompareUnended(step, frame);
   }
   return told;
 }
